Several BIFF2 reader tests would still pass if the reader returned the wrong kind of cell. A cached formula number, error or text is compared by value alone, and so is a time under a date format. The extended XF test uses an index that a cell could hold itself. The column range test passes even if reading stops at the range record. Please make these tests check the cell's content type, and cover a false boolean, a second text result, general-format numbers in both date systems, XF indexes 63 and 64, and a cell following the column range.

The weak point in these tests is what they compare. In TCell, NumberValue, DateTimeValue, BoolValue and ErrorValue share one union, and ContentType says which of them applies. CachedFormulaResultsAndExtendedXF checks ContentType for the boolean and the empty result. For the error, the text and the number it looks only at the value field.

The number shows the problem best. The formula in column 4 carries Double(2.5), and the only check is that NumberValue equals 2.5. If the reader stored that result as a date, DateTimeValue would hold 2.5 in the same bytes and the check would still pass. With ContentType expected to be ckNumber as well, that mistake fails. The error and the text get the same treatment, with ckError and ckText next to their values.

The same gap exists in DatesFollowTheDateModeRecord. For Mode 0, the cell with 0.75 under XF 1 is expected to have a DateTimeValue of 0.75, which a plain number cell would also satisfy. The comment above that check says the serial is a time, so I want ckDateTime stated there in both modes. The loop also lacks a counterpart: it has no NUMBER record under the general format. I add one with 45000 under XF 0 and expect ckNumber and 45000 for both modes. A reader that moved every NUMBER value by the 1904 offset would give 46462 for Mode 1, and the present integer cell would not reveal that, because it comes from a different record type.

The cached results need two more cases. Only a true boolean is tested now, so a reader that took the kind byte as the value, or always answered true, would pass. A result with kind 1 and value 0 has to give ckBool with BoolValue false. The text result is also tested once, with one STRING record. A second text formula with its own STRING record, placed after the number and the false boolean, checks that each text reaches the formula just before it. Column 3 should still read "ok" and column 6 should read "later".

The way the special results are built gets in the way of adding these cases. Four strings are copied from Special and then patched by index, so a reader of the test has to put the bytes together mentally. A small lambda that takes the kind and the value gives the same eight bytes: kind, zero, value, three zeros, then FF FF. For the error, the arguments 2 and 7 produce 02 00 07 00 00 00 FF FF, which is exactly what the patched Err string holds today.

The extended XF check is the one that covers least of what it is about. It sends an IXFE record with index 1, then a cell whose own XF is 63. That proves the substitution happens, but index 1 would fit in the cell directly. The IXFE record matters for indexes that the cell cannot hold, which start at 63. I therefore need a longer XF list. Formats() supplies XF 0 and XF 1, so 62 general records fill indexes 2 to 63, and one date record after them becomes index 64.

With that list, an IXFE of 63 must make the next XF 63 cell a number, and an IXFE of 64 must make the one after it a date. The existing case with index 1 stays first in the stream. Going from 1 to 63 to 64 also pins down that the last IXFE record counts, as the comment in the present test claims, because a reader that kept the first index would make the middle cell a date. Between them I place a cell with XF 0 directly after the first one, which must stay a number although the latest IXFE points at the date format. This assumes that the reader numbers XF records by their position, duplicates included. The existing comment about XF 0 and XF 1 implies that, but repeated identical records are not exercised today, so it is an inference.

Since this has nothing to do with formulas, it becomes a test of its own. I considered adding everything to the combined stream, but a failure there would not say which of the two mechanisms is broken. The long XF list would also make the formula case harder to follow. The XF record is now spelled out byte by byte in Formats(), and the new list would need it again, so a helper that takes only the number format belongs beside Cell2. The formula lambdas stay local, because only one test uses them.

ColumnRangesFromTheFileStopAtTheFormatsColumns has a similar hole. Its only check is that GetColCount() is at most 256, and a count of 0 satisfies that. If the reader stopped at the range record, or lost its place in the stream, the test would stay green. A NUMBER record with 2.5 at row 0, column 2 after the range closes that hole. I check the pointer with ASSERT_NE first, because a missing cell is exactly the failure I am looking for, and it should be reported instead of crashing the test program.

I do not tighten the column count itself to an exact figure. The range carries default attributes, and whether the reader keeps a column record for those is probably an implementation choice, so an exact number would pin something the test does not mean to promise. For the same reason I leave out a formula whose numeric result sits under a date format, since no check here settles what it should give.

Every value that is checked today is still checked, including the "BOF record not found." message, which I do not touch. The comment at the top of the file should now say that cached results are guarded by kind as well as value. Only the test code changes, and the new expectations describe behaviour the reader should already have, so a failure in any of them would point to a fault in the reader.

@@ -1,5 +1,6 @@
 // Guards the BIFF2 reader on hand-made record streams: the BOF check, the date system of the
-// DATEMODE record, extended XF indexes, cached formula results and column ranges from the file.
+// DATEMODE record, extended XF indexes, the kind and value of cached formula results, and column
+// ranges from the file.
 #include "spreadsheet/xls/Biff2Reader.h"
 
 #include "platform/base/ByteStream.h"
@@ -23,11 +24,14 @@
     return Rec(AId, Word(ARow) + Word(ACol) + Attr(AXF) + APayload);
 }
 
+// An XF record with the number format and zeros in its other bytes.
+std::string Xf(uint8_t ANumFormat) {
+    return Rec(0x0043, Byte(0) + Byte(0) + Byte(ANumFormat) + Byte(0));
+}
+
 // Formats 0 "General" and 1 "dd/mm/yyyy"; XF 0 general, XF 1 date.
 std::string Formats() {
-    return Rec(0x001E, Byte(7) + "General") + Rec(0x001E, Byte(10) + "dd/mm/yyyy") +
-           Rec(0x0043, Byte(0) + Byte(0) + Byte(0) + Byte(0)) +
-           Rec(0x0043, Byte(0) + Byte(0) + Byte(1) + Byte(0));
+    return Rec(0x001E, Byte(7) + "General") + Rec(0x001E, Byte(10) + "dd/mm/yyyy") + Xf(0) + Xf(1);
 }
 
 TsWorksheet* Read2(TsWorkbook& ABook, const std::string& AStream) {
@@ -50,7 +54,8 @@
 TEST(BIFF2Reader, DatesFollowTheDateModeRecord) {
     const std::string Cells = Cell2(0x0003, 0, 0, 1, Double(45000)) +
                               Cell2(0x0003, 0, 1, 1, Double(0.75)) +
-                              Cell2(0x0002, 0, 2, 1, Word(45000));
+                              Cell2(0x0002, 0, 2, 1, Word(45000)) +
+                              Cell2(0x0003, 0, 3, 0, Double(45000));
     for (uint16_t Mode : {0, 1}) {
         TsWorkbook Book;
         TsWorksheet* S =
@@ -59,38 +64,67 @@
         EXPECT_EQ(S->FindCell(0, 0)->DateTimeValue, Mode == 0 ? 45000 : 46462);
         // Under a date format a serial below 1 is a time alone in the 1900 count, and a time of
         // 1 January 1904, the first day of the 1904 count.
+        EXPECT_EQ(S->FindCell(0, 1)->ContentType, ckDateTime);
         EXPECT_EQ(S->FindCell(0, 1)->DateTimeValue, Mode == 0 ? 0.75 : 1462.75);
         // An INTEGER cell stays a number whatever its format.
         EXPECT_EQ(S->FindCell(0, 2)->ContentType, ckNumber);
         EXPECT_EQ(S->FindCell(0, 2)->NumberValue, 45000);
+        // Under the general format the date system does not move the number.
+        EXPECT_EQ(S->FindCell(0, 3)->ContentType, ckNumber);
+        EXPECT_EQ(S->FindCell(0, 3)->NumberValue, 45000);
     }
 }
 
-TEST(BIFF2Reader, CachedFormulaResultsAndExtendedXF) {
+TEST(BIFF2Reader, CachedFormulaResultsKeepTheirKindAndValue) {
     const auto Formula = [](uint16_t ACol, const std::string& AResult) {
         return Cell2(0x0006, 0, ACol, 0, AResult + Byte(0) + Byte(0));
     };
-    const std::string Special = std::string("\0\0\0\0\0\0", 6) + "\xFF\xFF";
-    std::string Bool = Special, Err = Special, Empty = Special, Text = Special;
-    Bool[0] = 1;
-    Bool[2] = 1;
-    Err[0] = 2;
-    Err[2] = 7;
-    Empty[0] = 3;
-    Text[0] = 0;
+    // A result that is no number: its kind in byte 0, its value in byte 2, FF FF at the end.
+    const auto Special = [](uint8_t AKind, uint8_t AValue) {
+        return Byte(AKind) + Byte(0) + Byte(AValue) + Byte(0) + Word(0) + Word(0xFFFF);
+    };
     TsWorkbook Book;
     TsWorksheet* S = Read2(
-        Book, Bof2() + Formats() + Formula(0, Bool) + Formula(1, Err) + Formula(2, Empty) +
-                  Formula(3, Text) + Rec(0x0007, Byte(2) + "ok") + Formula(4, Double(2.5)) +
-                  Rec(0x0044, Word(1)) + Cell2(0x0003, 1, 0, 63, Double(45000)) + Rec(0x000A, ""));
+        Book, Bof2() + Formats() + Formula(0, Special(1, 1)) + Formula(1, Special(2, 7)) +
+                  Formula(2, Special(3, 0)) + Formula(3, Special(0, 0)) +
+                  Rec(0x0007, Byte(2) + "ok") + Formula(4, Double(2.5)) +
+                  Formula(5, Special(1, 0)) + Formula(6, Special(0, 0)) +
+                  Rec(0x0007, Byte(5) + "later") + Rec(0x000A, ""));
     EXPECT_EQ(S->FindCell(0, 0)->ContentType, ckBool);
     EXPECT_TRUE(S->FindCell(0, 0)->BoolValue);
+    EXPECT_EQ(S->FindCell(0, 1)->ContentType, ckError);
     EXPECT_EQ(S->FindCell(0, 1)->ErrorValue, errDivideByZero);
     EXPECT_EQ(S->FindCell(0, 2)->ContentType, ckEmpty);
+    EXPECT_EQ(S->FindCell(0, 3)->ContentType, ckText);
     EXPECT_EQ(S->FindCell(0, 3)->UTF8StringValue, "ok");
+    EXPECT_EQ(S->FindCell(0, 4)->ContentType, ckNumber);
     EXPECT_EQ(S->FindCell(0, 4)->NumberValue, 2.5);
-    // XF 63 stands for the index of the last IXFE record: the date format.
+    EXPECT_EQ(S->FindCell(0, 5)->ContentType, ckBool);
+    EXPECT_FALSE(S->FindCell(0, 5)->BoolValue);
+    // Each STRING record belongs to the formula just before it.
+    EXPECT_EQ(S->FindCell(0, 6)->ContentType, ckText);
+    EXPECT_EQ(S->FindCell(0, 6)->UTF8StringValue, "later");
+}
+
+TEST(BIFF2Reader, XF63StandsForTheIndexOfTheLastIXFERecord) {
+    // Behind the two of Formats(): XF 2 to 63 general, XF 64 date.
+    std::string MoreXfs;
+    for (int I = 2; I < 64; ++I)
+        MoreXfs += Xf(0);
+    MoreXfs += Xf(1);
+    const auto Number = [](uint16_t ACol, uint8_t AXF) {
+        return Cell2(0x0003, 1, ACol, AXF, Double(45000));
+    };
+    TsWorkbook Book;
+    TsWorksheet* S =
+        Read2(Book, Bof2() + Formats() + MoreXfs + Rec(0x0044, Word(1)) + Number(0, 63) +
+                        Number(1, 0) + Rec(0x0044, Word(63)) + Number(2, 63) +
+                        Rec(0x0044, Word(64)) + Number(3, 63) + Rec(0x000A, ""));
     EXPECT_EQ(S->FindCell(1, 0)->ContentType, ckDateTime);
+    // A cell with another XF keeps its own, whatever the IXFE record before it says.
+    EXPECT_EQ(S->FindCell(1, 1)->ContentType, ckNumber);
+    EXPECT_EQ(S->FindCell(1, 2)->ContentType, ckNumber);
+    EXPECT_EQ(S->FindCell(1, 3)->ContentType, ckDateTime);
 }
 
 TEST(BIFF2Reader, ColumnRangesFromTheFileStopAtTheFormatsColumns) {
@@ -98,6 +132,11 @@
     TsWorksheet* S =
         Read2(Book, Bof2() + Formats() +
                         Rec(0x0020, Word(2) + Word(0xFFFF) + Attr(0) + std::string("\0\0\0", 3)) +
-                        Rec(0x000A, ""));
+                        Cell2(0x0003, 0, 2, 0, Double(2.5)) + Rec(0x000A, ""));
     EXPECT_LE(S->GetColCount(), 256u);
+    // The record behind the range is still read.
+    const TCell* Cell = S->FindCell(0, 2);
+    ASSERT_NE(Cell, nullptr);
+    EXPECT_EQ(Cell->ContentType, ckNumber);
+    EXPECT_EQ(Cell->NumberValue, 2.5);
 }
